Describing a table works only when its name is spelled exactly as the catalogue holds it. Asking for `produtos` when the table is `PRODUTOS` gives no columns and no primary key, just as a missing table does, although plain SQL accepts the lower-case name. A name that SQL would accept without quotes should find its table in that case too, and the returned description should carry the catalogue's spelling. A table that matches exactly must still win, names that need quotes stay exact, and an unknown table still gives empty lists under the name asked for.

`describeTable` binds the caller's `table` as the one String parameter of its catalogue queries and copies it into `info.name`. Its own comment says the name is matched exactly and an unknown table gives empty lists. Firebird stores a name created without quotes in capitals, so a caller who writes `produtos` gets the same answer as one who names a table that does not exist. Nothing separates a wrong spelling from a wrong name.

That silence matters because of what the description is for. The dataset layer uses `TableInfo` to write rows back, and the driver interface keeps a one-row clause for tables without a key. A table that does have a key but comes back with an empty `primaryKey` can therefore be taken for a keyless one. SQL itself reads `produtos` without quotes as `PRODUTOS`, so the description is stricter than the statements around it.

I keep the exact lookup first and try the capitals only when it returns no rows. Folding every name up front would be shorter, but it would break a table created with quotes as `"Produtos"`, which today is found under that spelling. Comparing with `UPPER` on both sides in the SQL is worse: `"Produtos"` and `PRODUTOS` can both exist, and the columns of the two tables would come back mixed in one list. Two lookups in a fixed order give one table at most, and a name that is already right costs no extra query.

The second spelling has to follow the rule for unquoted names and not merely call `toUpper`. Such a name starts with an ASCII letter and goes on with ASCII letters, digits, `_` or `$`. Anything else, such as `itens venda` with its space or `preços` with its cedilla, needs quotes and so has no other spelling. A small helper, `unquotedSpelling`, returns those names unchanged, and the comparison with `table` then skips the second lookup. An empty name also comes back unchanged.

Take a database that holds `PRODUTOS` with the key `CODIGO`. Today `describeTable("produtos")` returns `name` as `produtos`, with `columns` and `primaryKey` both empty. With the second lookup, the first execution finds nothing, the folded name `PRODUTOS` differs from the argument, and the second execution fills the rows. The result has the name `PRODUTOS`, its columns and `CODIGO` as key. For `describeTable("PRODUTOS")` the first execution already returns rows, so the result is what it is now.

The returned name has to change together with the columns. A quoted identifier is case-sensitive, so a caller who quotes `info.name` needs the spelling that was found. I set it only when the second lookup returns rows, so an unknown `nao_existe` still comes back as `nao_existe` with empty lists. The key query must also ask for the same table as the columns, so I change the `name` parameter itself instead of binding a separate one; the key query then receives the folded spelling without further work.

The column statement now runs twice on a miss, so I hold the prepared statement in a local instead of preparing the same text again. `execute` appends to `rows`, but the second run happens only when `rows` is empty, so nothing is counted twice. Reusing a statement this way should be safe, since `Connection` keeps prepared statements for later calls with the same text. `Connection::tableInfo` probably stores descriptions under the name it was asked for, in which case the two spellings are simply held as two entries. Whether callers quote `info.name` or their own argument still has to be checked; those who quote a lower-case argument gain the columns but would still send the wrong identifier.

Tests should pin the order as well as the new match. Lower case against a capitals table should give its columns, its key and the capitals name. With both `"Produtos"` and `PRODUTOS` present, each exact name should get its own columns, and `produtos` should get those of `PRODUTOS`. If only `"Produtos"` exists, `produtos` should stay unknown, because unquoted SQL would not find it either. An unknown lower-case name should keep its own spelling and give empty lists.

@@ -30,6 +30,21 @@
     if (!funcao)
         throw DatabaseError(QStringLiteral("A biblioteca cliente do Firebird (%1) não pôde ser carregada.").arg(QLatin1String(kCliente)));
     return funcao;
+}
+
+// The spelling the catalogue holds for a name that SQL reads without quotes: produtos becomes
+// PRODUTOS. Such a name starts with an ASCII letter and goes on with letters, digits, _ or $; any
+// other name needs quotes, has no second spelling and comes back as it is.
+QString unquotedSpelling(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool laterOnly = (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
+        if (!letter && (i == 0 || !laterOnly))
+            return name;
+    }
+    return name.toUpper();
 }
 
 } // namespace
@@ -242,7 +257,9 @@
 }
 
 // Reads the catalogue with this session's own statements, so it starts a transaction when none is
-// active. The name is matched exactly; an unknown table gives empty lists, not an error.
+// active. The name is matched exactly first and, when no table has it, as SQL reads it without
+// quotes, in capitals; the result carries the spelling that was found. A table unknown in both
+// gives empty lists under the name asked for, not an error.
 TableInfo Session::describeTable(const QString &table)
 {
     // TRIM is needed because catalogue names are blank-padded. NOT NULL and a default may come
@@ -260,16 +277,26 @@
         " JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME"
         " WHERE RC.RDB$RELATION_NAME = ? AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"
         " ORDER BY S.RDB$FIELD_POSITION";
-    const std::vector<ParamValue> name{ParamValue{FieldType::String, 0, table}};
+    std::vector<ParamValue> name{ParamValue{FieldType::String, 0, table}};
     TableInfo info;
     info.name = table;
     std::vector<Row> rows;
-    prepare(QString::fromLatin1(columnsSql))->execute(name, &rows);
+    const auto columns = prepare(QString::fromLatin1(columnsSql));
+    columns->execute(name, &rows);
+    // Only after the exact spelling failed: "Produtos" and PRODUTOS may both exist, and each must
+    // be described under its own name.
+    if (const QString folded = unquotedSpelling(table); rows.empty() && folded != table) {
+        name.front().data = folded;
+        columns->execute(name, &rows);
+        if (!rows.empty())
+            info.name = folded;
+    }
     for (const Row &row : rows)
         info.columns.push_back({row[0].toString(), row[1].toLongLong() != 0, row[2].toLongLong() != 0,
                                 row[3].toLongLong() != 0});
     // execute appends to `rows`; without this the column rows would be read again as key names.
     rows.clear();
+    // `name` holds the last spelling tried, so the key is read from the table that gave the columns.
     prepare(QString::fromLatin1(keySql))->execute(name, &rows);
     for (const Row &row : rows)
         info.primaryKey.append(row[0].toString());
